The stored layout of a pack is spelled out four times: SaveToBytes and WriteTo each build it, and LoadFromBytes and LoadFromFile each parse it. The key walk of the scrambler is likewise written out in four loops. A correction to one copy can easily miss its twin, and then a pack saved one way may no longer load the other way. We want a single definition for writing, one for reading and one for each scrambling direction, used by all these functions. Stored bytes, error codes, messages and the order of the checks must stay as they are.

SaveToBytes and WriteTo produce the same sequence: the header field, the count, and for each entry a length, a padded name and the raw bytes. They share putText and putInt32, but each spells out the order, offsets and pad characters itself. SaveToBytes advances a pointer through a zero-filled buffer, while WriteTo fills small local arrays and carries an `ok` flag through the loop. Nothing except careful reading ensures that the two agree.

The reading side has the same problem and more to lose from it. LoadFromFile and LoadFromBytes both check the count against the remaining bytes divided by ENTRY_HEAD_SIZE, refuse a negative or overlong length, and build the list aside before assigning it. The four messages for damaged packs appear in both functions, word for word. The real differences are where the bytes come from and that LoadFromFile applies a caller's limit to each entry.

The scrambler loop exists in four forms: in UnscramblingReader::read, in ScramblingWriter::write, in ScramblePackBytes and in UnscramblePackBytes. The important rule, that the key advances with the stored byte and not with the plain one, is therefore restated four times. If a loop and its partner both got that wrong, packs would still round-trip through the two and fail elsewhere.

I start at the bottom with a small class, PackScrambler, which owns the key and has one method per direction. Each method copies the key into a local variable, walks the range, and stores the key back, so the sequence runs on between calls. That continuity is what the file reader and the streaming writer need. The two in-place functions simply use a fresh object for one call.

Above that I put two function templates, writePack and readPack, which hold the layout. The sink given to writePack offers `writePlain` and `write`, and the source given to readPack offers `readPlain`, `read` and `remaining`. The plain calls exist because the header field is stored outside the key sequence. ScramblingWriter and UnscramblingReader already have most of these methods, and two short classes, BytesWriter and BytesReader, cover the in-memory cases.

A simpler-looking option is to wrap the bytes in a QBuffer and send everything through the device classes. I decide against it for loading, because the declaration of LoadFromBytes promises that the bytes are unscrambled in place, and a device-based reader would break that promise. For saving, SaveToBytes returns a bare QByteArray and has no way to report an error, so making it call WriteTo would leave it with a failure it cannot pass on. Keeping the in-memory classes avoids both problems.

WriteTo has one hidden dependency worth removing. It sends the header straight to the device, and its comment admits that this is correct only because no buffered bytes exist yet. With `writePlain` on ScramblingWriter, the writer itself flushes anything pending before it passes the plain bytes on. In writePack the header comes first, so the buffer is empty and no extra device write occurs, but the order no longer relies on what the caller happens to do.

The size check at the top of WriteTo stays there, ahead of the writer, so an entry too large for the length field still fails before the first byte goes out. I do not move it into writePack, since that would interleave it with output. The final flush also stays in WriteTo, because only the streaming writer has a buffer to empty. A failed write anywhere still returns WriteFailed with the device's error string.

SaveToBytes keeps computing the exact total, but now reserves that capacity and lets BytesWriter append into it. The size is known in advance, so the buffer does not grow during the appends. After that it calls ScramblePackBytes from HEADER_SIZE as it does today. The header field is still padded with zero bytes and the names with spaces, since those choices move into writePack unchanged.

On the loading side, the checks that belong to a file remain in LoadFromFile, including the comparison of the file's size with `sizeLimit` before any read. Only the part from the header onwards moves. The entry limit becomes an optional parameter of readPack, and LoadFromBytes does not pass one, so it still applies no such limit. Because the length check comes before the entry limit, an overlong length is still reported as damage and not as TooLarge.

Take a pack with one entry of 3 bytes. HEADER_SIZE is 30 and NAME_SIZE is 20, so an entry head takes 24 bytes and the whole pack is 61 bytes. Today LoadFromBytes stands at position 34 when it checks the count, 27 bytes remain, and 27 / 24 is 1, so a count of 1 passes and a count of 2 is refused. With readPack, BytesReader has consumed 30 and then 4 bytes, `remaining()` is 27, and the same comparison gives the same two answers.

Short input needs a second look, because LoadFromBytes now tests `iBytes.size()` right after Clear() and I drop that test. With 33 bytes the present code returns the incomplete-header error. Under the new code the plain read takes 30 bytes, the count read asks for 4 while 3 remain, and readPack returns the same error. With 20 bytes, UnscramblePackBytes must not form a pointer beyond the data, so both in-place functions return at once when `offset` is not below the size; the present loops likewise do nothing there.

Both loaders assign FHeader and FileItems only after readPack has succeeded, so a failure still leaves the list empty and the header as it was. Callers depend on both paths: the backup code streams with WriteTo in one place and saves the result of SaveToBytes in another, and restoring uses LoadFromFile, in one place with an entry limit and in another without. A useful side effect is that the fuzz target, which feeds LoadFromBytes, now exercises the same parsing logic that files go through.

A test should pin down that WriteTo on a buffer device and SaveToBytes give identical bytes, including for an empty pack, an empty entry, and an entry larger than the writer's one-megabyte buffer so that the key crosses a flush. It should also cut a valid pack at several lengths, put in a negative count and an overlong length, and check that both loaders return the same code and message. Comparing against a pack stored beforehand would guard the format itself, because a round trip alone cannot notice a change made to both directions at once.

@@ -3,10 +3,10 @@
  * header field, then a 32-bit little-endian count, then one record per file: a 32-bit length, a
  * padded name field and the raw bytes. Everything after the header is run through a byte scrambler
  * whose key depends on every earlier stored byte, so writing and reading must go front to back.
- * SaveToBytes and WriteTo build the same layout, one in memory and one streamed through
- * ScramblingWriter. LoadFromBytes and LoadFromFile parse it, checking every count and length
- * against the bytes left before allocating, and build the list aside so a failure leaves the
- * pack's file list empty.
+ * The layout is held once for each direction, in writePack and readPack. SaveToBytes and WriteTo
+ * give writePack a sink, in memory or streamed through ScramblingWriter; LoadFromBytes and
+ * LoadFromFile give readPack a source. readPack checks every count and length against the bytes
+ * left before allocating, and builds the list aside so a failure leaves the pack's file list empty.
  */
 #include "foundation/QVFilePack.h"
 
@@ -96,36 +96,91 @@
     return static_cast<quint16>(sum * quint32(SCRAMBLE_MULTIPLIER) + quint32(SCRAMBLE_ADDEND));
 }
 
+// Walks the key over a run of bytes. Both directions advance it with the stored, scrambled byte, so
+// they produce the same key sequence, and the key runs on from one call to the next.
+class PackScrambler
+{
+public:
+    // in and out may point at the same bytes.
+    void scramble(const char *in, char *out, qint64 size)
+    {
+        quint16 key = m_key;
+        for (qint64 i = 0; i < size; ++i)
+        {
+            const auto stored = static_cast<quint8>(static_cast<quint8>(in[i]) ^ (key >> 8));
+            out[i] = static_cast<char>(stored);
+            key = nextKey(key, stored);
+        }
+        m_key = key;
+    }
+
+    void unscramble(char *bytes, qint64 size)
+    {
+        quint16 key = m_key;
+        for (qint64 i = 0; i < size; ++i)
+        {
+            const auto stored = static_cast<quint8>(bytes[i]);
+            bytes[i] = static_cast<char>(stored ^ (key >> 8));
+            key = nextKey(key, stored);
+        }
+        m_key = key;
+    }
+
+private:
+    quint16 m_key = SCRAMBLE_SEED;
+};
+
 // Reads a pack front to back, unscrambling as it goes; the key runs on from byte 30.
 class UnscramblingReader
 {
 public:
     explicit UnscramblingReader(QFile &file) : m_file(file) {}
 
-    // The key is advanced with the stored, still-scrambled byte, just as the writer advances it
-    // with the byte it emits, so both sides produce the same key sequence.
+    // For the header field, which is stored as it is and does not advance the key.
+    bool readPlain(char *out, qint64 size) { return m_file.read(out, size) == size; }
+
     bool read(char *out, qint64 size)
     {
         if (size == 0)
             return true;
-        if (m_file.read(out, size) != size)
+        if (!readPlain(out, size))
             return false;
-        for (qint64 i = 0; i < size; ++i)
-        {
-            const auto in = static_cast<quint8>(out[i]);
-            out[i] = static_cast<char>(in ^ (m_key >> 8));
-            m_key = nextKey(m_key, in);
-        }
+        m_scrambler.unscramble(out, size);
         return true;
     }
 
-    // Used by LoadFromFile to reject counts and lengths the rest of the file cannot hold before
+    // Used by readPack to reject counts and lengths the rest of the file cannot hold before
     // memory is reserved for them.
     qint64 remaining() const { return m_file.size() - m_file.pos(); }
 
 private:
     QFile &m_file;
-    quint16 m_key = SCRAMBLE_SEED;
+    PackScrambler m_scrambler;
+};
+
+// Reads a pack that is already unscrambled in memory, through the same calls as
+// UnscramblingReader. The bytes must outlive the reader.
+class BytesReader
+{
+public:
+    explicit BytesReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    bool readPlain(char *out, qint64 size) { return read(out, size); }
+
+    bool read(char *out, qint64 size)
+    {
+        if (size > remaining())
+            return false;
+        std::memcpy(out, m_bytes.constData() + m_pos, static_cast<size_t>(size));
+        m_pos += size;
+        return true;
+    }
+
+    qint64 remaining() const { return m_bytes.size() - m_pos; }
+
+private:
+    const QByteArray &m_bytes;
+    qint64 m_pos = 0;
 };
 
 // Scrambles bytes as they go out, a buffer at a time; the key runs on across writes.
@@ -140,13 +195,7 @@
         while (size > 0)
         {
             const qint64 count = std::min<qint64>(BUFFER_SIZE - m_used, size);
-            char *out = m_buffer.data() + m_used;
-            for (qint64 i = 0; i < count; ++i)
-            {
-                const auto scrambled = static_cast<quint8>(static_cast<quint8>(data[i]) ^ (m_key >> 8));
-                out[i] = static_cast<char>(scrambled);
-                m_key = nextKey(m_key, scrambled);
-            }
+            m_scrambler.scramble(data, m_buffer.data() + m_used, count);
             m_used += count;
             data += count;
             size -= count;
@@ -158,6 +207,15 @@
         return true;
     }
 
+    // For the header field, which is stored as it is. Anything still buffered goes out first, so
+    // the bytes keep their order on the device.
+    bool writePlain(const char *data, qint64 size)
+    {
+        if (m_used > 0 && !flush())
+            return false;
+        return m_device.write(data, size) == size;
+    }
+
     // The fill count is reset even when the write fails, so a failed flush loses its buffered
     // bytes and the caller must treat the whole write as failed.
     bool flush()
@@ -172,8 +230,95 @@
     QIODevice &m_device;
     QByteArray m_buffer;
     qint64 m_used = 0;
-    quint16 m_key = SCRAMBLE_SEED;
-};
+    PackScrambler m_scrambler;
+};
+
+// Appends a pack's bytes to a buffer in memory, unscrambled, through the same calls as
+// ScramblingWriter.
+class BytesWriter
+{
+public:
+    explicit BytesWriter(QByteArray &bytes) : m_bytes(bytes) {}
+
+    bool writePlain(const char *data, qint64 size) { return write(data, size); }
+
+    bool write(const char *data, qint64 size)
+    {
+        m_bytes.append(data, static_cast<qsizetype>(size));
+        return true;
+    }
+
+private:
+    QByteArray &m_bytes;
+};
+
+// The layout as it is written. Stops at the first failed write; a sink that buffers still has to
+// be flushed by the caller.
+template <typename Sink>
+bool writePack(Sink &sink, const QString &header, const TQVFileList &items)
+{
+    // The header field is padded with zero bytes, while names below are padded with spaces.
+    char head[TQVFilePack::HEADER_SIZE + COUNT_SIZE];
+    putText(head, header, TQVFilePack::HEADER_SIZE, '\0');
+    putInt32(head + TQVFilePack::HEADER_SIZE, static_cast<qint32>(items.size()));
+    if (!sink.writePlain(head, TQVFilePack::HEADER_SIZE) || !sink.write(head + TQVFilePack::HEADER_SIZE, COUNT_SIZE))
+        return false;
+    for (const TQVFileItem &item : items)
+    {
+        char entryHead[ENTRY_HEAD_SIZE];
+        putInt32(entryHead, static_cast<qint32>(item.Stream.size()));
+        putText(entryHead + 4, item.Name, TQVFilePack::NAME_SIZE, ' ');
+        if (!sink.write(entryHead, ENTRY_HEAD_SIZE) || !sink.write(item.Stream.constData(), item.Stream.size()))
+            return false;
+    }
+    return true;
+}
+
+struct PackContents
+{
+    QString header;
+    TQVFileList items;
+};
+
+// The layout as it is read: everything the source holds, or the first thing wrong with it.
+template <typename Source>
+Durvan::Result<PackContents> readPack(Source &source, const TQVFilePack::EntryLimit &entryLimit = {})
+{
+    char head[TQVFilePack::HEADER_SIZE + COUNT_SIZE];
+    if (!source.readPlain(head, TQVFilePack::HEADER_SIZE) || !source.read(head + TQVFilePack::HEADER_SIZE, COUNT_SIZE))
+        return damaged(u"سرآیند کامل نیست"_s);
+    const qint32 count = getInt32(head + TQVFilePack::HEADER_SIZE);
+    // Each entry needs at least ENTRY_HEAD_SIZE bytes, so a count above remaining /
+    // ENTRY_HEAD_SIZE cannot be genuine and is refused before reserve().
+    if (count < 0 || count > source.remaining() / ENTRY_HEAD_SIZE)
+        return damaged(u"تعداد فایل‌ها نادرست است"_s);
+    PackContents contents;
+    contents.header = getText(head, TQVFilePack::HEADER_SIZE);
+    contents.items.reserve(count);
+    char entryHead[ENTRY_HEAD_SIZE];
+    for (qint32 i = 0; i < count; ++i)
+    {
+        // This fails only on later entries, when earlier lengths have used up the room the count
+        // check allowed for, or when the source itself cannot be read.
+        if (!source.read(entryHead, ENTRY_HEAD_SIZE))
+            return damaged(u"فایل شماره %1 کامل نیست"_s.arg(i + 1));
+        const qint32 length = getInt32(entryHead);
+        const QString name = getText(entryHead + 4, TQVFilePack::NAME_SIZE);
+        // A negative or overlong length is refused before the data buffer is allocated.
+        if (length < 0 || length > source.remaining())
+            return damaged(u"طول فایل شماره %1 نادرست است"_s.arg(i + 1));
+        // The caller's limit is applied per entry name; the message reports that limit in
+        // megabytes.
+        if (entryLimit && length > entryLimit(name))
+            return Durvan::makeError(TooLarge, u"«%1» در بسته از %2 مگابایت بزرگتر است"_s.arg(
+                                                   name, QString::number(entryLimit(name) / Durvan::MEGABYTE)));
+        QByteArray data(length, Qt::Uninitialized);
+        if (!source.read(data.data(), length))
+            return damaged(u"طول فایل شماره %1 نادرست است"_s.arg(i + 1));
+        contents.items.append(TQVFileItem{name, std::move(data)});
+    }
+    return contents;
+}
 
 QString lowerAscii(const QString &text)
 {
@@ -207,26 +352,17 @@
 // unscrambling right after the header.
 void ScramblePackBytes(QByteArray &bytes, qsizetype offset)
 {
-    quint16 key = SCRAMBLE_SEED;
-    char *data = bytes.data();
-    for (qsizetype i = offset; i < bytes.size(); ++i)
-    {
-        const auto out = static_cast<quint8>(static_cast<quint8>(data[i]) ^ (key >> 8));
-        data[i] = static_cast<char>(out);
-        key = nextKey(key, out);
-    }
+    if (offset >= bytes.size())
+        return;
+    char *data = bytes.data() + offset;
+    PackScrambler().scramble(data, data, bytes.size() - offset);
 }
 
 void UnscramblePackBytes(QByteArray &bytes, qsizetype offset)
 {
-    quint16 key = SCRAMBLE_SEED;
-    char *data = bytes.data();
-    for (qsizetype i = offset; i < bytes.size(); ++i)
-    {
-        const auto in = static_cast<quint8>(data[i]);
-        data[i] = static_cast<char>(in ^ (key >> 8));
-        key = nextKey(key, in);
-    }
+    if (offset >= bytes.size())
+        return;
+    PackScrambler().unscramble(bytes.data() + offset, bytes.size() - offset);
 }
 } // namespace Durvan
 
@@ -274,28 +410,18 @@
     FileItems.clear();
 }
 
-// The buffer is sized exactly first, so the loop writes every field by pointer without growing it.
-// Only the bytes after the header are scrambled.
+// The exact size is reserved first, so the buffer does not grow while writePack fills it. Only the
+// bytes after the header are scrambled.
 QByteArray TQVFilePack::SaveToBytes() const
 {
     qsizetype total = HEADER_SIZE + COUNT_SIZE;
     for (const TQVFileItem &item : FileItems)
         total += ENTRY_HEAD_SIZE + item.Stream.size();
-    QByteArray buffer(total, '\0');
-    char *at = buffer.data();
-    putText(at, FHeader, HEADER_SIZE, '\0');
-    // The header field is padded with zero bytes, while names below are padded with spaces.
-    putInt32(at + HEADER_SIZE, static_cast<qint32>(FileItems.size()));
-    at += HEADER_SIZE + COUNT_SIZE;
-    for (const TQVFileItem &item : FileItems)
-    {
-        putInt32(at, static_cast<qint32>(item.Stream.size()));
-        putText(at + 4, item.Name, NAME_SIZE, ' ');
-        at += ENTRY_HEAD_SIZE;
-        if (!item.Stream.isEmpty())
-            std::memcpy(at, item.Stream.constData(), static_cast<size_t>(item.Stream.size()));
-        at += item.Stream.size();
-    }
+    QByteArray buffer;
+    buffer.reserve(total);
+    // BytesWriter reports no failure, so there is no result to check.
+    BytesWriter writer(buffer);
+    writePack(writer, FHeader, FileItems);
     Durvan::ScramblePackBytes(buffer, HEADER_SIZE);
     return buffer;
 }
@@ -310,26 +436,9 @@
             return Durvan::makeError(WriteFailed, u"فایل «%1» برای بسته بزرگ است"_s.arg(item.Name));
     }
     ScramblingWriter writer(device);
-    char head[HEADER_SIZE + COUNT_SIZE];
-    putText(head, FHeader, HEADER_SIZE, '\0');
-    putInt32(head + HEADER_SIZE, static_cast<qint32>(FileItems.size()));
-    // The header goes straight to the device, bypassing the scrambler. This works only because it
-    // is written before any buffered bytes reach the device, keeping the file order correct.
-    bool ok = device.write(head, HEADER_SIZE) == HEADER_SIZE && writer.write(head + HEADER_SIZE, COUNT_SIZE);
-    for (const TQVFileItem &item : FileItems)
-    {
-        char entryHead[ENTRY_HEAD_SIZE];
-        putInt32(entryHead, static_cast<qint32>(item.Stream.size()));
-        putText(entryHead + 4, item.Name, NAME_SIZE, ' ');
-        // Once ok is false the chain stops, so no further bytes are written after the first
-        // failure.
-        ok =
-            ok && writer.write(entryHead, ENTRY_HEAD_SIZE) && writer.write(item.Stream.constData(), item.Stream.size());
-    }
     // The final flush writes the partly filled buffer; without it the tail of the last file would
     // be lost.
-    ok = ok && writer.flush();
-    if (!ok)
+    if (!writePack(writer, FHeader, FileItems) || !writer.flush())
         return Durvan::makeError(WriteFailed, device.errorString());
     return {};
 }
@@ -368,41 +477,12 @@
     if (file.size() > sizeLimit)
         return Durvan::makeError(TooLarge, Durvan::FileTooLargeMessage(iFilename, sizeLimit));
     UnscramblingReader reader(file);
-    QByteArray head(HEADER_SIZE + COUNT_SIZE, '\0');
-    // The header is read raw from the file, and only the count goes through the reader, which
-    // starts the key sequence there.
-    if (file.read(head.data(), HEADER_SIZE) != HEADER_SIZE || !reader.read(head.data() + HEADER_SIZE, COUNT_SIZE))
-        return damaged(u"سرآیند کامل نیست"_s);
-    const qint32 count = getInt32(head.constData() + HEADER_SIZE);
-    // Each entry needs at least ENTRY_HEAD_SIZE bytes, so a count above remaining /
-    // ENTRY_HEAD_SIZE cannot be genuine and is refused before reserve().
-    if (count < 0 || count > reader.remaining() / ENTRY_HEAD_SIZE)
-        return damaged(u"تعداد فایل‌ها نادرست است"_s);
-    TQVFileList items;
-    items.reserve(count);
-    char entryHead[ENTRY_HEAD_SIZE];
-    for (qint32 i = 0; i < count; ++i)
-    {
-        if (!reader.read(entryHead, ENTRY_HEAD_SIZE))
-            return damaged(u"فایل شماره %1 کامل نیست"_s.arg(i + 1));
-        const qint32 length = getInt32(entryHead);
-        const QString name = getText(entryHead + 4, NAME_SIZE);
-        // A negative or overlong length is refused before the data buffer is allocated.
-        if (length < 0 || length > reader.remaining())
-            return damaged(u"طول فایل شماره %1 نادرست است"_s.arg(i + 1));
-        // The caller's limit is applied per entry name; the message reports that limit in
-        // megabytes.
-        if (entryLimit && length > entryLimit(name))
-            return Durvan::makeError(TooLarge, u"«%1» در بسته از %2 مگابایت بزرگتر است"_s.arg(
-                                                   name, QString::number(entryLimit(name) / Durvan::MEGABYTE)));
-        QByteArray data(length, Qt::Uninitialized);
-        if (!reader.read(data.data(), length))
-            return damaged(u"طول فایل شماره %1 نادرست است"_s.arg(i + 1));
-        items.append(TQVFileItem{name, std::move(data)});
-    }
+    Durvan::Result<PackContents> contents = readPack(reader, entryLimit);
+    if (!contents)
+        return contents.error();
     // Header and list are assigned only after every entry has read cleanly.
-    FHeader = getText(head.constData(), HEADER_SIZE);
-    FileItems = std::move(items);
+    FHeader = std::move(contents.value().header);
+    FileItems = std::move(contents.value().items);
     return {};
 }
 
@@ -411,36 +491,15 @@
 Durvan::Result<void> TQVFilePack::LoadFromBytes(QByteArray iBytes)
 {
     Clear();
-    if (iBytes.size() < HEADER_SIZE + COUNT_SIZE)
-        return damaged(u"سرآیند کامل نیست"_s);
     QByteArray buffer = std::move(iBytes);
+    // Bytes too short to hold a header and a count are refused by readPack.
     Durvan::UnscramblePackBytes(buffer, HEADER_SIZE);
-    const char *data = buffer.constData();
-    qsizetype pos = HEADER_SIZE;
-    const qint32 count = getInt32(data + pos);
-    pos += COUNT_SIZE;
-    // Every entry needs at least its length and name, so a count that cannot fit is refused
-    // before anything is allocated for it.
-    if (count < 0 || count > (buffer.size() - pos) / ENTRY_HEAD_SIZE)
-        return damaged(u"تعداد فایل‌ها نادرست است"_s);
-    TQVFileList items;
-    items.reserve(count);
-    for (qint32 i = 0; i < count; ++i)
-    {
-        // This check fails only on later entries, when earlier lengths have used up the room the
-        // count check allowed for.
-        if (buffer.size() - pos < ENTRY_HEAD_SIZE)
-            return damaged(u"فایل شماره %1 کامل نیست"_s.arg(i + 1));
-        const qint32 length = getInt32(data + pos);
-        const QString name = getText(data + pos + 4, NAME_SIZE);
-        pos += ENTRY_HEAD_SIZE;
-        if (length < 0 || length > buffer.size() - pos)
-            return damaged(u"طول فایل شماره %1 نادرست است"_s.arg(i + 1));
-        items.append(TQVFileItem{name, QByteArray(data + pos, length)});
-        pos += length;
-    }
-    FHeader = getText(data, HEADER_SIZE);
-    FileItems = std::move(items);
+    BytesReader reader(buffer);
+    Durvan::Result<PackContents> contents = readPack(reader);
+    if (!contents)
+        return contents.error();
+    FHeader = std::move(contents.value().header);
+    FileItems = std::move(contents.value().items);
     return {};
 }
 
